The component labelling in the segment finder works pixel by pixel. Every black pixel looks at four neighbours and resolves the label chain of each labelled one twice, and those lookups do not shorten the chains. Slanted strokes also open provisional labels that are merged away a few columns later, so the label tables grow with the outline of the print. Scanned forms carry a lot of text and speckle, so this work adds up. Labelling should cost roughly in proportion to the black stretches in each row. The segments found, their figures, their order and the result codes must stay exactly as they are.

The labelling loop in FindSegmentsInto visits every interior column of every interior row. For a black pixel it gathers four neighbour labels, one to the left and three above. It calls FindLabelRoot on each nonzero one to find the smallest root, and then calls it again on each of them to decide whether RelinkLabelRoot is needed. Inside a solid stroke that is up to eight root lookups per pixel, nearly all of which give the same answer as for the pixel before.

FindLabelRoot takes the parent table as const, so a lookup never shortens the chain it walks. During the scan only RelinkLabelRoot rewrites a chain, and only when two roots meet. Labels in the row above can be stale after a merge further along that row, so the same chain may be walked again for each pixel below it.

The second cost is the number of labels. A pixel gets a new label whenever its left neighbour and the three pixels above are white, even if the stretch of black it begins touches the row above a few columns later. Any stroke that leans to the left by two or more columns per row going down does this again and again. Each such label takes an entry in parent and a whole Box until the fold after the last row.

The natural unit here is the black run, not the pixel. All pixels of a run belong to one component by definition, so one decision per run is enough. I therefore collect the runs of a row first, and then label each run from the runs of the row above that it touches. The box and the pixel count can be updated once per run, because its left edge, right edge and length are already known.

A smaller step would be to keep the label rows and only shorten chains in FindLabelRoot. That helps with long chains, but it leaves the four-neighbour work on every black pixel and the provisional labels of slanted strokes. A flood fill per component would avoid merging altogether, but it needs access to the whole page, while the present loop holds only one row at a time through ReadImageRow. Runs keep that property.

With 8-connectivity, a run from left to right touches a run above when the upper run ends at left - 1 or later and starts at right + 1 or earlier. Both rows hold their runs in column order, so an index into the upper row only moves forward, past runs that end too early for the current one. The inner loop starts at that index, because one wide run above may touch several runs below. The sweep over two rows is therefore linear in their run counts, apart from the root lookups.

A small slanted example shows the difference. Let row 1 be black in columns 5 to 8 and row 2 in columns 2 to 5. Today row 1 gets label 1, and column 2 of row 2 opens label 2, which column 3 takes over. At column 4 the pixel above right has label 1, so label 2 is relinked to 1. Box 1 then holds 6 pixels and box 2 holds 2, and the final fold gives columns 2 to 8, rows 1 to 2, count 8. With runs, the run 2 to 5 touches the run 5 to 8 because 5 is at most 6, so it joins that label at once. One box reaches columns 2 to 8 and count 8, and no second label exists.

A real merge is the other case. Let row 1 be black at columns 2 and 6, and row 2 at columns 3 to 5. Both present and new code give the two single pixels a label each. Today they are linked at column 5, and their boxes are folded only after the last row. In the new code the run 3 to 5 touches both upper runs, so MergeLabelRoots folds the second box into the first immediately, which gives columns 2 to 6 and count 2. The run then adds 3 pixels, for a total of 5. The result is the same as today's.

Because boxes are folded when roots meet, the pass over all labels at the end has nothing left to do and can go. The larger root always goes under the smaller one, and its box is left with a count of 0. The existing remove_if on count == 0 already drops such boxes, so the code after the labelling receives the same set of boxes as before.

The order needs care, because Box::label breaks ties between equal left edges in the sort. Today the root is the smallest label of a component, which belongs to its first pixel in scan order. In the new code the first run of a component can touch nothing above, so it always opens a label, and that label stays the root. The numbers themselves change: they start at 0 now that no label means "white", and fewer are handed out. The relative order of two components is still the order of their first pixels, so ties resolve the same way.

The page border must stay outside every segment. The present loop guarantees that by visiting only columns 1 to w - 2 and rows 1 to h - 2. Collecting runs searches the same columns, and the row loop keeps its bounds. A run that reaches column w - 2 simply ends there. Any nonzero byte still counts as background, and std::memchr for a zero byte crosses white stretches quickly, which suits mostly empty rows.

For storage, w - 2 columns hold at most (w - 1) / 2 runs, since two runs need a white column between them. I keep one kernel block for both rows, so there are still two allocations before the loop, and a failure of either still answers VKIP_ERR_FAIL. With three 32-bit fields per run the block is somewhat larger than the two label rows: at a width of 1000 it takes 11976 bytes instead of 8000. That is a small price next to the labels it saves on slanted print.

FindLabelRoot now halves the chain as it walks, which is why it takes the table by non-const reference. Every parent is still smaller than its child, so the walk ends at the root as before. RelinkLabelRoot has no remaining purpose, because MergeLabelRoots only ever receives two different roots and needs to set a single parent entry.

FindSegments is called from the form-matching and unstructured-field code, and neither should notice anything. Tests should pin both small shapes above, scaled up enough to pass the filter of more than 50 pixels. They should also cover a run that touches the row above only diagonally at either end, one wide run over several narrow ones, and two components with the same left edge. Black pixels in the border columns and a row of alternating black and white pixels, which fills the run storage completely, complete the set. A comparison with a plain flood fill on random pages would be the strongest check of boxes and counts.

@@ -1,9 +1,10 @@
 // The segment finder: labels the 8-connected black components of a
-// binarized 8-bit page in one scan-order pass over two rows of labels with a
-// growing parent table and a box per label, joins components that follow
+// binarized 8-bit page in one scan-order pass over the black runs of two
+// rows with a parent table and a box per label, joins components that follow
 // each other along a row, and keeps the blocks of plausible size, fill and
 // shape.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -13,6 +14,13 @@
 #include "vkipcore_segments.h"
 
 namespace {
+
+// A run of black pixels in one row: its first and last column and the label
+// it was given.
+struct RowRun {
+  int32_t left, right;
+  int32_t label;
+};
 
 struct Box {
   int32_t left, top, right, bottom, count;
@@ -20,20 +28,30 @@
   int32_t height() const { return bottom - top + 1; }
 };
 
-int32_t FindLabelRoot(const std::vector<int32_t>& parent, int32_t l) {
-  while (parent[static_cast<size_t>(l)] != l) l = parent[static_cast<size_t>(l)];
+// The root of l's chain, halving the chain on the way.
+int32_t FindLabelRoot(std::vector<int32_t>& parent, int32_t l) {
+  while (parent[static_cast<size_t>(l)] != l) {
+    int32_t& up = parent[static_cast<size_t>(l)];
+    up = parent[static_cast<size_t>(up)];
+    l = up;
+  }
   return l;
 }
 
-// Points the root of a's chain at root b (the smaller one), rewriting the
-// chain on the way.
-void RelinkLabelRoot(std::vector<int32_t>& parent, int32_t a, int32_t root) {
-  while (parent[static_cast<size_t>(a)] != a) {
-    const int32_t next = parent[static_cast<size_t>(a)];
-    parent[static_cast<size_t>(a)] = root;
-    a = next;
-  }
-  parent[static_cast<size_t>(a)] = root;
+// Points the larger of two different roots at the smaller one, folds its box
+// into the smaller one's and returns the root that stays.
+int32_t MergeLabelRoots(std::vector<int32_t>& parent, std::vector<Box>& boxes, int32_t a, int32_t b) {
+  const int32_t root = std::min(a, b), gone = std::max(a, b);
+  parent[static_cast<size_t>(gone)] = root;
+  Box& whole = boxes[static_cast<size_t>(root)];
+  Box& part = boxes[static_cast<size_t>(gone)];
+  whole.count += part.count;
+  whole.left = std::min(whole.left, part.left);
+  whole.right = std::max(whole.right, part.right);
+  whole.top = std::min(whole.top, part.top);
+  whole.bottom = std::max(whole.bottom, part.bottom);
+  part.count = 0;
+  return root;
 }
 
 // Whether box j follows box i along its row: starts and ends later, within
@@ -113,23 +131,69 @@
 
 namespace {
 
+// Writes the black runs in columns 1 .. w - 2 of a row, left to right, and
+// returns their number (at most (w - 1) / 2).
+int CollectRowRuns(const uint8_t* px, int w, RowRun* runs) {
+  const uint8_t* const end = px + (w - 1);
+  int n = 0;
+  for (const uint8_t* p = px + 1; p < end;) {
+    const void* black = std::memchr(p, 0, static_cast<size_t>(end - p));
+    if (black == nullptr) break;
+    const uint8_t* const first = static_cast<const uint8_t*>(black);
+    p = first + 1;
+    while (p < end && *p == 0) ++p;
+    runs[n++] = RowRun{static_cast<int32_t>(first - px), static_cast<int32_t>(p - px) - 1, 0};
+  }
+  return n;
+}
+
+// Labels the runs of row y: a run takes the smallest root among the runs
+// above that it touches (diagonally too), merging them, or a new label.
+void LabelRowRuns(const RowRun* above, int aboveCount, RowRun* here, int hereCount, int y,
+                  std::vector<int32_t>& parent, std::vector<Box>& boxes) {
+  int first = 0;  // the first run above that does not end before this run
+  for (int k = 0; k < hereCount; ++k) {
+    RowRun& run = here[k];
+    while (first < aboveCount && above[first].right < run.left - 1) ++first;
+    int32_t root = -1;
+    for (int a = first; a < aboveCount && above[a].left <= run.right + 1; ++a) {
+      const int32_t r = FindLabelRoot(parent, above[a].label);
+      root = root < 0 || r == root ? r : MergeLabelRoots(parent, boxes, root, r);
+    }
+    const int32_t pixels = run.right - run.left + 1;
+    if (root < 0) {
+      root = static_cast<int32_t>(parent.size());
+      parent.push_back(root);
+      boxes.push_back(Box{run.left, y, run.right, y, pixels, root});
+    } else {
+      Box& b = boxes[static_cast<size_t>(root)];
+      b.count += pixels;
+      b.left = std::min(b.left, run.left);
+      b.right = std::max(b.right, run.right);
+      b.bottom = y;
+    }
+    run.label = root;
+  }
+}
+
 int FindSegmentsInto(BitmapRecord* bitmap, SegmentRecord** segments, int* count, const int32_t* boundaries,
                      int boundaryCount, double* ratio) {
   const int w = bitmap->pixelWidth, h = bitmap->pixelHeight;
   if (w < 3 || h < 3) return 0;
   const size_t stride = static_cast<size_t>(bitmap->rowStride);
-  // One page row and two rows of labels (the one above and this one) are
-  // all the labelling needs: each label keeps the box and pixel count of its
-  // own pixels as they are labelled, and the boxes of a component's labels
-  // are folded into its root once every row is done.
+  // One page row and the black runs of two rows (the one above and this one)
+  // are all the labelling needs: each root keeps the box and pixel count of
+  // its component so far, and takes over those of a root merged into it.
+  const size_t maxRuns = static_cast<size_t>(w - 1) / 2;  // a white column between two runs
   vkip::ScopedBlock<uint8_t> row(VK_ALLOC(stride, 1));
-  vkip::ScopedBlock<int32_t> labelRows(VK_ALLOC_ZEROED(2 * static_cast<size_t>(w), sizeof(int32_t)));
-  if (!row || !labelRows) return VKIP_ERR_FAIL;
-  int32_t* above = labelRows.get();  // row 0 and the border columns stay unlabelled
-  int32_t* here = above + w;
-
-  std::vector<int32_t> parent{0};
-  std::vector<Box> boxes{Box{0, 0, 0, 0, 0, 0}};
+  vkip::ScopedBlock<RowRun> rowRuns(VK_ALLOC(2 * maxRuns, sizeof(RowRun)));
+  if (!row || !rowRuns) return VKIP_ERR_FAIL;
+  RowRun* above = rowRuns.get();
+  RowRun* here = above + maxRuns;
+  int aboveCount = 0;  // row 0 and the border columns stay unlabelled
+
+  std::vector<int32_t> parent;
+  std::vector<Box> boxes;
   BeginImageAccess(bitmap, 0);
   for (int y = 1; y <= h - 2; ++y) {
     const int r = ReadImageRow(bitmap, row.get(), y, static_cast<int32_t>(stride));
@@ -137,57 +201,18 @@
       EndImageAccess(bitmap, 0, r);
       return r;
     }
-    const uint8_t* px = row.get();
-    for (int x = 1; x <= w - 2; ++x) {
-      if (px[x] != 0) {
-        here[x] = 0;
-        continue;
-      }
-      const int32_t nb[4] = {here[x - 1], above[x - 1], above[x], above[x + 1]};
-      int32_t root = 0;
-      for (int32_t n : nb) {
-        if (n == 0) continue;
-        const int32_t r = FindLabelRoot(parent, n);
-        if (root == 0 || r < root) root = r;
-      }
-      if (root == 0) {
-        const int32_t n = static_cast<int32_t>(parent.size());
-        parent.push_back(n);
-        boxes.push_back(Box{x, y, x, y, 1, n});
-        here[x] = n;
-        continue;
-      }
-      for (int32_t n : nb)
-        if (n != 0 && FindLabelRoot(parent, n) != root) RelinkLabelRoot(parent, n, root);
-      here[x] = root;
-      Box& b = boxes[static_cast<size_t>(root)];
-      ++b.count;
-      b.left = std::min(b.left, x);
-      b.right = std::max(b.right, x);
-      b.bottom = y;
-    }
+    const int hereCount = CollectRowRuns(row.get(), w, here);
+    LabelRowRuns(above, aboveCount, here, hereCount, y, parent, boxes);
     std::swap(above, here);
+    aboveCount = hereCount;
   }
   EndImageAccess(bitmap, 0, 1);
   row.reset();
-  labelRows.reset();
-
-  if (parent.size() == 1) return 0;
-  // Every label points at a smaller one, so one pass in label order reaches
-  // the roots; the root is the smallest label of its component.
-  for (size_t l = 1; l < parent.size(); ++l) {
-    const size_t root = static_cast<size_t>(parent[static_cast<size_t>(parent[l])]);
-    parent[l] = static_cast<int32_t>(root);
-    if (root == l) continue;
-    Box& b = boxes[root];
-    Box& part = boxes[l];
-    b.count += part.count;
-    b.left = std::min(b.left, part.left);
-    b.right = std::max(b.right, part.right);
-    b.top = std::min(b.top, part.top);
-    b.bottom = std::max(b.bottom, part.bottom);
-    part.count = 0;
-  }
+  rowRuns.reset();
+
+  if (boxes.empty()) return 0;
+  // The root is the smallest label of its component and has the whole box;
+  // the boxes of merged labels are empty.
   std::vector<int32_t>().swap(parent);
   boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.count == 0; }), boxes.end());
   // By left edge, labels in their order among equal edges (a plain sort with
